A whole-script run through pipes always gets the same fixed time allowance of five seconds. Under a memory checker, in a sanitizer build or on a loaded machine, a healthy program can need longer, and the run then comes back with an empty status as if the program had hung. Let whoever starts the tests grant these runs more time through the environment variable `HARNESS_PATIENCE_SECONDS`, a whole number of seconds from 5 to 3600. The longer allowance should also cover the wait for the exit status. An unusable value should fail the test. Unset or empty, it should change nothing.

`run_with_input()` sets its deadline once, as `clock_type::now() + patience`, and `patience` is a compile-time constant of five seconds in the shared process header. That header calls it a safety net against a hung run and says that no test measures time. Five seconds is generous for a native build. It is much less so when the same program runs under a memory checker, where a large script can take many times longer than usual.

When the allowance is too short, the result is misleading. As the comment at the top of the file says, giving up early leaves the status empty, and the child is then ended by the destruction of `piped_program`. An empty status is also what a real hang produces, so a slow but correct program looks exactly like a stuck one. Today the only remedy is to change the constant and rebuild.

Raising `patience` itself would be the shortest fix, but it is the wrong one. It is shared by everything that uses the process header, and every genuine hang would then take longer to show up on an ordinary machine. A new parameter on `run_with_input()` does not suit the need either. The callers in the dialogue fault tests and the pipe test pass only the program and its script, and they have no way of knowing how slow today's machine or tool is. The person who starts the tests does know, so an environment variable is the right place for the setting.

The variable applies to whole-script runs only. Tests that hold a `piped_program` themselves and write and read as they go choose their own deadlines, and I leave those alone. I therefore read the variable in a helper local to this file, `script_patience()`, and use its result where the deadline is computed. The shared constant keeps its value and its meaning as the default.

The final wait needs attention too. `piped.wait()` is documented to return an empty optional if the child is still running when `patience` runs out, so it has its own five-second limit, whatever deadline `run_with_input()` has chosen. A program that closes both outputs early and then works on would still be given up on after five seconds, even with an allowance of sixty. I repeat the wait while the status is empty and the deadline has not passed. The same documentation says that the destructor kills a child that is still running, so the child is still owned after an unsuccessful wait and waiting again should be safe.

With the default allowance, that loop should not add a second wait. The deadline is five seconds after the start of feeding, and the wait begins later than that start. If it gives up after its own five seconds, the deadline has already passed and the loop ends. With a longer allowance, the last wait may begin just before the deadline, so the total can exceed the allowance by up to about five seconds. That is acceptable for a safety net, and a comment says so.

Parsing should be strict, because a typing mistake that quietly falls back to five seconds would leave someone puzzled over the same empty status. `std::from_chars` suits this: it needs no locale, reports overflow, and shows where it stopped, so trailing characters can be refused. On an unusable value the helper records a test failure that quotes the value and gives the range, then returns `patience` so that the run still completes. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The range needs a reason at both ends. Below five seconds the setting could not be honoured fully, because `piped.wait()` keeps its own five-second limit, so I refuse such values instead of half-applying them. At the top I stop at 3600 seconds. `milliseconds_until()` returns an `int`, as `poll()` requires, and an hour is 3600000 milliseconds, which fits easily. An hour is also more than a single script should ever need.

Take the value `60`. Under the present lines it has no effect, and the deadline is five seconds after the start. Under the new lines `parse_patience()` returns sixty seconds, the deadline moves to sixty seconds after the start, and an empty result from the first wait leads to another one while time remains. Now take `60s`. `std::from_chars` reads 60 and stops at the `s`, which is not the end of the text, so the test fails with a message that quotes `60s`, and the run goes on with five seconds. The value `3` parses as a number but lies below `patience`, so it fails in the same way.

A test should pin down three things. With the variable unset, a run behaves as before. With it set to, say, 10, a small shell script that sleeps for six seconds before exiting yields its exit status, and a variant that closes both outputs before sleeping does too, which exercises the repeated wait. With a malformed value, the failure is recorded, which gtest's own facility for expecting failures can check. The two slow cases cost several seconds each, so they probably belong outside the regular test run.

@@ -3,7 +3,8 @@
  * poll loop. piped_program makes the pipes, forks and keeps the parent's ends. run_with_input()
  * then writes what the input pipe will take, collects both outputs until each has ended, and waits
  * for the exit status. Where it gives up early, the status stays empty and the destruction of
- * piped_program ends the child.
+ * piped_program ends the child. It gives up after `patience`, or later where the environment
+ * variable HARNESS_PATIENCE_SECONDS grants a whole script more time.
  */
 #include "pipe_runner.hpp"
 
@@ -13,13 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace harness {
 
 namespace {
+
+// Set by whoever starts the tests where the program is slower than usual: under a memory checker,
+// in a sanitizer build, on a loaded machine.
+constexpr const char* patience_variable = "HARNESS_PATIENCE_SECONDS";
+
+// More than any one script should need, and in milliseconds still well within poll()'s int.
+constexpr std::chrono::seconds longest_patience{3600};
+
+// A whole number of seconds from `patience` to `longest_patience`; empty for any other text. Less
+// than `patience` could not be kept to, since the wait for the exit status takes that long itself.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds given{count};
+    if (given < patience || given > longest_patience) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// How long a whole script may take. An unusable setting fails the test rather than being passed
+// over, since the run would otherwise be given up on early for no visible reason.
+std::chrono::seconds script_patience() {
+    const char* const text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') {
+        return patience;
+    }
+    const std::optional<std::chrono::seconds> given = parse_patience(text);
+    if (!given) {
+        ADD_FAILURE() << patience_variable << " is \"" << text
+                      << "\", not a whole number of seconds from " << patience.count() << " to "
+                      << longest_patience.count();
+        return patience;
+    }
+    return *given;
+}
 
 // Moves what is readable on `fd` into `into`; closes `fd` at its end.
 void drain(const pollfd& polled, descriptor& fd, std::string& into) {
@@ -88,7 +133,7 @@
         return run;
     }
     const sigpipe_ignored quiet;
-    const auto deadline = clock_type::now() + patience;
+    const auto deadline = clock_type::now() + script_patience();
     // No byte will be written, so the pipe is closed at once to give the program its end of input.
     if (input.empty()) {
         piped.input().reset();
@@ -130,7 +175,11 @@
     // The program may have closed both outputs while still reading; the end of input lets it
     // finish before the wait.
     piped.input().reset();
-    run.status = piped.wait();
+    // One wait gives up after `patience`, so a longer allowance may take several. The last may
+    // begin just before the deadline and outlast it by that much.
+    do {
+        run.status = piped.wait();
+    } while (!run.status && clock_type::now() < deadline);
     return run;
 }
 
